At high rates or low frame rates, a particle stream comes out in clumps. All particles that simulate() creates in one frame start at the emitter as if born at the frame's end, so a stream looks like a row of separate puffs. We want a steady stream that reads as continuous: each particle born during a frame should appear where its flight has taken it by that frame's end, including a looping effect's cycle bursts. Particle counts, lifetimes and random draws stay as they are. Shortening duration mid-cycle must not add extra time to the frame.

simulate() first ages and moves the particles that already exist, and then emits new ones. Whatever emitByRate() or a cycle burst adds therefore keeps its start position until the next call. emitByRate() knows how many particles fall due during the seconds it is given, but it passes only the whole number to emit(), and the moment at which each one fell due is lost. Because ParticleSystem calls simulate() once per frame, each frame's newborns then travel together as one group.

Take rate 200, startSpeed 4, spreadAngle 0, radius 0, no gravity and dt 0.05, with no debt carried over. The debt reaches 10, and ten particles appear at exactly the emitter's position. In the next frame they all move 0.2 m together, and ten more appear at the emitter. The result is one dot every 0.2 m, each made of ten overlapping particles. A wider cone turns the dots into thin shells, but the gaps between them remain.

The information needed to fix this is already in the debt. The k-th particle of a call falls due when the debt reaches k, so at the end of the interval it has been flying for (owed - k) / rate seconds, where owed is the debt before the whole particles are taken off. In the example the flight times run from 0.045 s for the first particle down to 0 for the tenth, and the distances from 0.18 m down to 0. One frame later the first ten lie between 0.2 and 0.38 m, and the next ten fill 0 to 0.18 m, so the spacing is an even 0.02 m across the frame boundary.

The division by the rate is safe. The carried debt is always below 1, so owed can only reach 1 when the rate adds something, which means that the rate is positive whenever there is a particle to place. For the same reason the flight time is never negative and never longer than the interval. If emit() stops at maxParticles, it drops the tail of the count. The particles that do get in are the earliest due, so their index after the previous size still gives the right k.

A looping effect needs one more step, because simulate() splits a frame at cycle boundaries. A particle emitted in an early step has also been flying for the rest of the frame, and a burst at a boundary was born with that same rest still ahead. With duration 5, cycleTime_ 4.99 and dt 0.03, the burst happens 0.02 s before the frame ends, so at speed 4 its particles belong 0.08 m out instead of at the emitter. I move each step's newborns by the remaining time once the step has been subtracted, and the burst by the same amount. Each particle is handled in the step that creates it, so a frame with many short cycles does not go over the earlier newborns again and again.

Using remaining as a flight time exposes a weakness in the walk. If duration is lowered while the effect plays, duration - cycleTime_ can be negative. Going from 5 to 1 at cycleTime_ 4 with dt 0.016 gives a step of -3, and remaining grows to 3.016. Today that already causes several extra bursts in a looping effect, and now it would also throw the burst three seconds away. Clamping the step between 0 and remaining ends the old cycle at once and leaves 0.016 s for the new one, so there is a single burst.

I considered ageing the newborns by their flight time as well, which would be the stricter model. It would make some particles die a frame earlier and change how many are alive at a given moment, and those counts should stay put. So age stays 0 until the next frame, and only position and velocity move ahead. The price is a particle that flies up to one frame longer than its lifetime says, which is hard to notice unless the lifetime is about as short as a frame.

Simulating in smaller sub-steps would also break up the clumps, but it would change the motion of existing particles under gravity and cost more. Instead, I put the present movement rule, velocity first and then position, into one small helper that serves both survivors and newborns. For survivors the arithmetic is the same as before. The placement draws no random numbers, so a seeded run still draws the same sequence.

Two cases deliberately keep their look. The burst fired by play() happens outside simulate(), so it stays at its start point until the next call. A moving emitter still starts all of a frame's particles from its current position, because the effect does not remember where it was a frame earlier; spreading them along its path would be a separate matter.

A test should stream straight ahead at a fixed speed and check even spacing within one frame and across two frames, with age 0 on the newborns. A second should cross a cycle boundary and check how far the burst has travelled. A third should shorten duration mid-cycle and expect one burst. With gravityFactor set, a newborn should already have some downward velocity, and counts at the cap should match today's.

@@ -1,8 +1,10 @@
 /*
  * Makes, moves and ends the particles of one emitter. play() resets the random draws, the cycle
  * clock and the owed fraction and fires the first burst. After that simulate() ages and moves the
- * live particles before it adds new ones, so a newborn stays at its start point with age 0 until
- * the next frame. Bursts and the steady rate both go through emit(), which holds the particle cap.
+ * live particles before it adds new ones. A newborn is then moved ahead by the part of the frame
+ * that was left when it fell due, so a fast stream has no gaps between frames; its age stays 0
+ * until the next frame. The first burst is not moved ahead, since play() runs outside simulate().
+ * Bursts and the steady rate both go through emit(), which holds the particle cap.
  */
 #include "platform/render/ParticleEffect.h"
 #include "platform/content/Registry.h"
@@ -49,6 +51,18 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Moves one particle under the effect's gravity; its age is left alone.
+void fly(Particle& p, float gravityFactor, float seconds) {
+    p.velocity.y -= kGravity * gravityFactor * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// The same for every particle from index first on, that is, for those just emitted.
+void flyFrom(std::vector<Particle>& particles, size_t first, float gravityFactor, float seconds) {
+    for (size_t i = first; i < particles.size(); ++i)
+        fly(particles[i], gravityFactor, seconds);
+}
 }
 
 void ParticleEffect::play() {
@@ -114,23 +128,30 @@
     if (!emitting_) return;
     // Whole particles are emitted and the fraction is carried over. At rate 10 and 0.016 s a frame
     // the debt grows by 0.16, so the seventh frame reaches 1.12, emits one and keeps 0.12.
-    emitDebt_ += std::max(rate, 0.0f) * seconds;
-    const int n = int(std::floor(emitDebt_));
-    emitDebt_ -= float(n);
+    const float perSecond = std::max(rate, 0.0f);
+    const float owed = emitDebt_ + perSecond * seconds;
+    const int n = int(std::floor(owed));
+    emitDebt_ = owed - float(n);
+    const size_t first = particles_.size();
     emit(n);
+    // The k-th particle fell due when the debt reached k and has been flying since: the one above
+    // for 0.12 / 10 = 0.012 s. The carried debt is below 1, so a particle here means a rate above 0.
+    // At the cap emit() drops the latest ones, so the index still tells k.
+    for (size_t i = first; i < particles_.size(); ++i) {
+        const float sinceDue = (owed - float(i - first + 1)) / perSecond;
+        fly(particles_[i], gravityFactor, sinceDue);
+    }
 }
 
 void ParticleEffect::simulate(float dt) {
     // Age and move what exists; order is kept so a run reads the same every time.
-    const glm::vec3 gravity(0, -kGravity * gravityFactor, 0);
     // Survivors are moved down over the dead in place; kept never runs ahead of the particle being
     // read.
     size_t kept = 0;
     for (Particle& p : particles_) {
         p.age += dt;
         if (p.age >= p.lifetime) continue;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        fly(p, gravityFactor, dt);
         particles_[kept++] = p;
     }
     particles_.resize(kept);
@@ -150,14 +171,21 @@
     for (float remaining = dt; emitting_ && duration > 0 && remaining > 0;) {
         // With duration 5, cycleTime_ 4.99 and dt 0.03, the first step is 0.01 and ends the cycle,
         // a looping effect bursts, and the remaining 0.02 belongs to the new cycle.
-        const float step = std::min(remaining, duration - cycleTime_);
+        // A duration shortened below cycleTime_ ends the cycle at once: a step below 0 would add
+        // time to the frame.
+        const float step = std::clamp(duration - cycleTime_, 0.0f, remaining);
+        const size_t firstStreamed = particles_.size();
         emitByRate(step);
         cycleTime_ += step;
         remaining -= step;
+        // emitByRate() moved them to the end of the step; they also fly for the rest of the frame.
+        flyFrom(particles_, firstStreamed, gravityFactor, remaining);
         if (cycleTime_ < duration - 1e-6f) continue;
         if (looping) {
             cycleTime_ = 0;
+            const size_t firstOfBurst = particles_.size();
             emit(burstCount);
+            flyFrom(particles_, firstOfBurst, gravityFactor, remaining);
         } else {
             emitting_ = false;
         }
